The configuration summary tests lean on two golden files for much of their coverage. When one of those comparisons fails, nothing says which section is wrong, or whether an optional section landed in the wrong place. The group list is checked with a single group switch, although there are four.

I want checks that need no golden file for the order of the sections, the optional structure and snapshots sections, the two tables, the grid's opening lines, inline structures, the ten output switches, all four group switches, and more number and padding cases. The existing checks must stay, and the program must not change.

The two golden tests compare the result of `summary_of` with `minimal.txt` and `full.txt`. They are good at noticing that something changed, but poor at saying what. The full case puts bonds and anisotropy into one comparison together with the optional parts of its configuration. If the anisotropy table moved behind the snapshots, the failure would be one long text mismatch. If someone then regenerated the golden file carelessly, the mistake would become the expected output.

The summary's declaration says how the whole is built. The grid, the optional structure, the simulation and the output each end with an extra line feed. The exchange table, the anisotropy table and the snapshots follow, each only when there is something to show. That rule can be tested without stored text, because every section has its own public formatter. I can build the expected summary from the section formatters and compare it with what `format_config_summary` returns.

For this I want two small helpers beside `summary_of`. `section_text` runs one formatter on an empty string and returns the result, so a test does not need a named output string for each call. `joined_sections` concatenates the sections from the grid to the output, with the structure between the grid and the simulation if the configuration has one. I leave the snapshots out of it on purpose, because the two tables stand between the output and the snapshots and the tests have to place them explicitly.

The first new test starts from `minimal_config()`, then adds a structure, then an empty `Snapshots{}`, and compares the whole text after each step. The default `Snapshots{}` matters here, because the configuration says that the presence of the table alone switches snapshots on. A summary that hid the section when both intervals are zero would fail at this step. The inline structure comes from `unit_cube()`, which the shared fixtures already provide.

The tables need a different approach, since no public function formats a whole table. I take the summary without bonds as a base, require the summary with bonds to start with that base, and treat the remainder as the exchange table. Each row from `format_exchange_row` must occur in it. The anisotropy table is handled in the same way, with the `| ` that precedes the axis in front of each row. I avoid asserting the headings or the ion numbering, because nothing I can rely on states their exact text. Once both remainders are known, the summary with both tables and snapshots must equal the base, the two tables and the snapshots section in that order.

This approach has a limit. A test that builds its expectation from the same formatters cannot notice a wrong label inside a section. That is why the golden files stay, and why I pair the composition checks with literal strings where the format is documented or already pinned. The two kinds of test complement each other: the golden files fix the wording, and the new tests fix the structure.

For the grid, the documented opening is the heading, the dimensions and the periodic boundary. With dimensions `{10, 2, 300}` and boundaries `{false, true, false}`, the section must begin with `Dimensions: [10, 2, 300]` and `Periodic Boundary: [false, true, false]` under the heading. Three different dimensions make a swapped axis visible, which `{4, 4, 1}` cannot do for its first two values. I check only the opening and that a different `spin_magnitudes` value changes the text. The notation for very small magnitudes is left to the golden file.

The structure tests around the place I extend cover a file that loads and structures that do not. An inline cell that loads deserves its own literal text. For a unit cube with sites at the origin and at `{0.5, 0.25, 0.125}`, I expect `Mode: direct input`, no `File:` line, three cell rows with two spaces between columns, and two position rows with one space. In a unit cube, fractional and Cartesian coordinates have the same values, so the expected numbers do not depend on how the loader treats them.

The exchange rows so far include `-inf` but not the positive infinity, and no row in the table has offsets that fill their columns exactly. With offsets `{12, -10, 100}` and strength -0.5, the row must read `  1    | 1   |  12 -10 100  | -0.500000000000`, so the single separating spaces are all that is left between the numbers. Positive infinity has one character fewer than `-inf`, so it needs one more space to fill eight characters. A strength of -1e-13 rounds to zero and keeps its sign. I keep the sublattice numbers to one digit, because the padding of longer ones is not settled by the existing rows.

For the anisotropy rows I add an axis of `{0.6, 0, 0.8}` with zero strength, and `{-0.5, 0.25, 0}` with a negative strength. In the second row the first two components are exactly four characters wide, so they sit at the limit of the padding. The existing row with `0.0000001` already goes past that limit.

The group test currently turns on only `group_magnetization_abs`. A condition that forgot `group_magnetization` would pass it. Under the new lines each of the four group switches is turned on alone, with groups `{{0, 2}, {1}}`, and the section must end with the `Groups:` list. In the opposite direction, I turn on all six switches that do not concern groups and require that the list stays hidden. The present test checks the hidden case only with every switch at its default.

The ten switches are also easy to mix up, because each is a `bool` and their names are similar. If one line read `magnetization` where it should read `magnetization_abs`, turning on the latter would leave the text as it was. I therefore collect the section text with all switches off and then with each one on alone in a `std::set`, and every insertion must be new. This needs no assumption about the labels. It does not prove that two labels are in the right places, which remains the job of the golden files.

The Boltzmann constant is checked at its default and at 1e23. I add 1.0, which is the natural setting for reduced units, and expect `1` without a decimal point. That agrees with 1e23 printing as bare digits. The check sits before the 1e23 case, which assigns the constant again, so the two do not influence each other.

No shipped code has to change. In this file, `<set>` becomes a direct include, the opening comment mentions the composition checks, and the comment on the TOML test says "the minimal configuration", because "the same" does not point at the test just above it. The main risk is an expectation that goes beyond what the declarations promise. I have kept literal text to formats that are documented or already pinned, and used comparisons between summaries elsewhere.

@@ -2,9 +2,10 @@
  * Checks the text of the configuration summary, both as a whole and section by section. Two
  * configurations built in memory go through `summary_of`, and the result must equal a golden file
  * byte for byte. The minimal golden also serves the same settings read from TOML and, with a block
- * spliced in, a structure that cannot be loaded. The remaining tests call the section and row
- * formatters directly and compare with literal strings, so spacing, padding and number notation
- * are all part of the contract.
+ * spliced in, a structure that cannot be loaded. The whole is also compared with its own sections
+ * put together, which pins their order and presence without a golden file. The remaining tests
+ * call the section and row formatters directly, mostly against literal strings, so spacing,
+ * padding and number notation are all part of the contract.
  */
 #include "config/config_summary.hpp"
 #include "config/config_reader.hpp"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 using testing::file_structure;
 using testing::kDataDir;
+using testing::unit_cube;
 
 // A file that cannot be opened records a failure carrying its name but does not stop the test; the
 // returned text is then empty.
@@ -121,6 +124,26 @@
   return format_config_summary(config, config.simulation.temperatures, bonds, anisotropy);
 }
 
+// The text that one section formatter appends to an empty string.
+template <class Formatter, class... Args>
+std::string section_text(Formatter format, const Args&... args) {
+  std::string out;
+  format(out, args...);
+  return out;
+}
+
+// The sections from the grid to the output, each followed by a line feed. Snapshots are left to
+// the caller, because the exchange and anisotropy tables stand before them.
+std::string joined_sections(const Config& config) {
+  std::string text = section_text(format_grid_summary, config.grid) + "\n";
+  if (config.structure) text += section_text(format_structure_summary, *config.structure) + "\n";
+  text += section_text(format_simulation_summary, config.simulation,
+                       config.simulation.temperatures) +
+          "\n";
+  text += section_text(format_output_summary, config.output) + "\n";
+  return text;
+}
+
 TEST(ConfigSummary, MinimalConfigurationGolden) {
   EXPECT_EQ(summary_of(minimal_config()), read_golden("minimal.txt"));
 }
@@ -129,7 +152,67 @@
   EXPECT_EQ(summary_of(full_config(), kFullBonds, kFullAnisotropy), read_golden("full.txt"));
 }
 
-// The same configuration written as TOML, every omitted key taking its default.
+// A structure and snapshots appear only when the configuration has them, each at its own place.
+TEST(ConfigSummary, OptionalSectionsInOrder) {
+  Config config = minimal_config();
+  EXPECT_EQ(summary_of(config), joined_sections(config));
+
+  config.structure = unit_cube();
+  EXPECT_EQ(summary_of(config), joined_sections(config));
+
+  // An empty `snapshots` table is shown too, since its presence alone switches snapshots on.
+  config.snapshots = Snapshots{};
+  EXPECT_EQ(summary_of(config),
+            joined_sections(config) + section_text(format_snapshots_summary, *config.snapshots) +
+                "\n");
+}
+
+// Each table is whatever its entries add to the summary without them, so the headings need not be
+// repeated here.
+TEST(ConfigSummary, TablesBetweenOutputAndSnapshots) {
+  Config config = minimal_config();
+  const std::string base = summary_of(config);
+
+  const std::string with_bonds = summary_of(config, kFullBonds);
+  ASSERT_TRUE(with_bonds.starts_with(base)) << with_bonds;
+  const std::string exchange_table = with_bonds.substr(base.size());
+  for (const lattice::ExchangeBond& bond : kFullBonds) {
+    const std::string row = format_exchange_row(bond);
+    EXPECT_NE(exchange_table.find(row), std::string::npos) << row;
+  }
+
+  const std::string with_anisotropy = summary_of(config, {}, kFullAnisotropy);
+  ASSERT_TRUE(with_anisotropy.starts_with(base)) << with_anisotropy;
+  const std::string anisotropy_table = with_anisotropy.substr(base.size());
+  for (const lattice::SublatticeAnisotropy& entry : kFullAnisotropy) {
+    // The row formatter leaves out the ion column, which ends with this separator.
+    const std::string row = "| " + format_anisotropy_row(entry);
+    EXPECT_NE(anisotropy_table.find(row), std::string::npos) << row;
+  }
+
+  config.snapshots = Snapshots{10, 20, 6, "snaps"};
+  EXPECT_EQ(summary_of(config, kFullBonds, kFullAnisotropy),
+            base + exchange_table + anisotropy_table +
+                section_text(format_snapshots_summary, *config.snapshots) + "\n");
+}
+
+TEST(ConfigSummary, GridOpeningLines) {
+  Grid grid = minimal_config().grid;
+  // Three different dimensions, so that a swapped axis shows.
+  grid.dimensions = {10, 2, 300};
+  grid.periodic_boundary = {false, true, false};
+  const std::string text = section_text(format_grid_summary, grid);
+  EXPECT_TRUE(text.starts_with("\nGrid:\n"
+                               "  Dimensions: [10, 2, 300]\n"
+                               "  Periodic Boundary: [false, true, false]\n"))
+      << text;
+
+  // The magnitudes are part of the section as well.
+  grid.spin_magnitudes = {1.0, 3.5};
+  EXPECT_NE(section_text(format_grid_summary, grid), text);
+}
+
+// The minimal configuration written as TOML, every omitted key taking its default.
 TEST(ConfigSummary, MinimalConfigurationReadFromText) {
   // `exchange` has to stand before `[grid]`, since a key after a table header belongs to that
   // table. The integers 1 and 300 must print just like the 1.0 and 300.0 of `minimal_config`.
@@ -179,6 +262,22 @@
             "    0.00000000 0.00000000 0.00000000\n"
             "    1.00000000 1.50000000 2.00000000\n"
             "    0.50000000 0.00000000 2.00000000\n");
+}
+
+// An inline cell has no `File:` or `Format:` line; its rows look like those of a file.
+TEST(ConfigSummary, StructureFromDirectInput) {
+  // In a unit cube the fractional and the Cartesian coordinates of a site are the same numbers.
+  const StructureConf structure = unit_cube({{0, 0, 0}, {0.5, 0.25, 0.125}});
+  EXPECT_EQ(section_text(format_structure_summary, structure),
+            "\n Structure:\n"
+            "  Mode: direct input\n"
+            "  Cell:\n"
+            "    1.00000000  0.00000000  0.00000000\n"
+            "    0.00000000  1.00000000  0.00000000\n"
+            "    0.00000000  0.00000000  1.00000000\n"
+            "  Positions:\n"
+            "    0.00000000 0.00000000 0.00000000\n"
+            "    0.50000000 0.25000000 0.12500000\n");
 }
 
 // A structure that fails to load is reported in the text, and the summary goes on.
@@ -222,11 +321,15 @@
   };
   // Offsets are padded to three characters, and a longer one such as the 20-character minimum is
   // printed whole, shifting the rest of the row. Twelve decimals round 1e-13 to zero, negative
-  // zero keeps its sign, and `-inf` is right-aligned in eight characters.
+  // zero keeps its sign, as does a negative value rounded to zero, and both infinities are
+  // right-aligned in eight characters.
   const ExchangeCase exchange[] = {
       {{0, 1, {1, 0, -1}, 0.01}, "  0    | 1   |   1   0  -1  | 0.010000000000"},
+      {{1, 1, {12, -10, 100}, -0.5}, "  1    | 1   |  12 -10 100  | -0.500000000000"},
       {{3, 2, {0, 0, 0}, -0.0}, "  3    | 2   |   0   0   0  | -0.000000000000"},
+      {{3, 2, {0, 0, 0}, -1e-13}, "  3    | 2   |   0   0   0  | -0.000000000000"},
       {{0, 0, {0, 0, 0}, -kInf}, "  0    | 0   |   0   0   0  |     -inf"},
+      {{0, 0, {0, 0, 0}, kInf}, "  0    | 0   |   0   0   0  |      inf"},
       {{0, 0, {std::numeric_limits<std::int64_t>::min(), 0, 0}, 1e-13},
        "  0    | 0   | -9223372036854775808   0   0  | 0.000000000000"},
   };
@@ -241,6 +344,8 @@
   const AnisotropyCase anisotropy[] = {
       {{{0, 0, 1}, 0.001}, "   0    0    1 | 0.001000000000\n"},
       {{{-1, 0.5, 1e-7}, 12.5}, "  -1  0.5 0.0000001 | 12.500000000000\n"},
+      {{{0.6, 0, 0.8}, 0.0}, " 0.6    0  0.8 | 0.000000000000\n"},
+      {{{-0.5, 0.25, 0}, -0.002}, "-0.5 0.25    0 | -0.002000000000\n"},
   };
   for (const AnisotropyCase& c : anisotropy) EXPECT_EQ(format_anisotropy_row(c.entry), c.row);
 }
@@ -252,6 +357,16 @@
   // Groups are filled in but every switch still has its default, so the list must stay hidden.
   format_output_summary(off, output);
   EXPECT_EQ(off.find("Groups"), std::string::npos);
+
+  // The six switches that do not concern groups leave it hidden too.
+  Output ungrouped = output;
+  ungrouped.energy = true;
+  ungrouped.heat_capacity = true;
+  ungrouped.magnetization = true;
+  ungrouped.susceptibility = true;
+  ungrouped.magnetization_abs = true;
+  ungrouped.susceptibility_abs = true;
+  EXPECT_EQ(section_text(format_output_summary, ungrouped).find("Groups"), std::string::npos);
 
   output.group_magnetization_abs = true;
   std::string on;
@@ -263,6 +378,36 @@
   // With a shorter output the unsigned subtraction below would wrap and `substr` would throw.
   ASSERT_GE(on.size(), tail.size());
   EXPECT_EQ(on.substr(on.size() - tail.size()), tail);
+
+  // Any one of the four group switches is enough to bring the list out.
+  bool Output::*const group_switches[] = {
+      &Output::group_magnetization, &Output::group_susceptibility,
+      &Output::group_magnetization_abs, &Output::group_susceptibility_abs};
+  for (bool Output::*group_switch : group_switches) {
+    Output single;
+    single.group = output.group;
+    single.*group_switch = true;
+    const std::string text = section_text(format_output_summary, single);
+    EXPECT_TRUE(text.ends_with("  Groups:\n    Group 0: [0, 2]\n    Group 1: [1]\n")) << text;
+  }
+}
+
+// Each switch alone gives a text of its own. A line that read the wrong switch would leave the
+// text of some switch equal to the one with all of them off.
+TEST(ConfigSummary, OutputSwitchesAreToldApart) {
+  bool Output::*const switches[] = {
+      &Output::energy,              &Output::heat_capacity,
+      &Output::magnetization,       &Output::susceptibility,
+      &Output::magnetization_abs,   &Output::susceptibility_abs,
+      &Output::group_magnetization, &Output::group_susceptibility,
+      &Output::group_magnetization_abs, &Output::group_susceptibility_abs};
+  std::set<std::string> texts = {section_text(format_output_summary, Output{})};
+  for (bool Output::*one_switch : switches) {
+    Output output;
+    output.*one_switch = true;
+    const std::string text = section_text(format_output_summary, output);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 TEST(ConfigSummary, TemperatureLineAndEmptyList) {
@@ -273,6 +418,12 @@
   EXPECT_NE(out.find("  Temperatures (K):\n  \n"), std::string::npos);
   EXPECT_NE(out.find("  Boltzmann Constant (kB): 0.00008617333262145 (eV/K)\n"),
             std::string::npos);
+
+  // A whole number is printed without a decimal point.
+  simulation.boltzmann_constant = 1.0;
+  const std::string unit =
+      section_text(format_simulation_summary, simulation, std::vector<double>{});
+  EXPECT_NE(unit.find("  Boltzmann Constant (kB): 1 (eV/K)\n"), std::string::npos) << unit;
 
   // The double nearest 1e23 is exactly 99999999999999991611392. The expected text is the shortest
   // digits that identify it, padded with zeros, so printing the exact value would fail.
